When nobody names a host and a display variable is set, the program picks the window. If that window host then cannot be made, the program prints the reason and plays headless, so a user sitting at a terminal that could show the picture sees none of it. In that situation the program should try its terminal host, provided it has one and standard input and output are both terminals. If the terminal host cannot be made either, its reason should also be reported and the run should go on headless as today. A window asked for by name must still end the run when it fails.

ChooseHost decides from the environment before any host exists. When DISPLAY or WAYLAND_DISPLAY is set and the build has a window host, it returns kWindow and never gets to the terminal check below. That is a reasonable guess, but a set variable only says that a display was meant to be there. It does not say that the window factory will succeed.

RunHosted learns the truth when make_window returns nullptr. It prints the factory's reason if there is one, and returns kBadSettingExit if settings.host_chosen is true. Otherwise host stays empty and control falls through to the `if (!host)` block, which builds the headless host. The terminal is not considered again, even though it would have been the choice without the display variable. host/main.cpp passes both a window and a terminal factory to RunHosted, so this is a path the ordinary program can take.

Take DISPLAY set to ":5", no ZORVEX_HOST, standard input and output both on a terminal, and a window factory that returns nullptr with the reason "cannot open display". Today kind is kWindow, standard error gets "zorvex: cannot open display", and the program plays on the headless host with no picture. With the change the same line is printed first, then make_terminal is called. If it returns a host, the `if (!host)` block is skipped and the program runs on the terminal.

Now take the same settings with standard output sent to a pipe. isatty(1) is not 1, so the terminal is ruled out, make_terminal is not called, and the run goes headless exactly as it does now. This matters because a terminal host writing its picture into a pipe would spoil whatever reads the program's output. The retry therefore has to apply the same condition as ChooseHost, so I move the two isatty calls into one helper, OnTerminal, and use it in both places. The result of ChooseHost does not change.

I considered making ChooseHost smarter instead, so that it would only return kWindow for a display that really opens. It has no factory to call, only two booleans, and it would have to try the display once to choose and again to make the host. Calling ChooseHost a second time with have_window_host set to false is closer, but it returns kWindow when there is no terminal, which would then need its own special case. Trying the terminal at the point where the window failed is more direct and leaves the choice itself alone.

The two ways of reaching the terminal must differ in what failure means. When ChooseHost returns kTerminal and the host cannot be made, the run ends with kBadSettingExit, and I keep that. When the terminal is only the second attempt, ending the run would turn a case that plays headless today into an error exit, so there a failure goes on to the headless block. Making the host and reporting its reason are the same work in both cases. I put them in MakeTerminal, which returns nullptr after printing, and let each caller decide what follows. The message text, including "no terminal host in this program" for an empty error, stays as it is.

The order inside the window block matters too. The window's reason is printed before the terminal is tried, so a line on standard error does not land in the middle of a picture the terminal host may already be drawing. The check on settings.host_chosen also comes before the retry: someone who asks for the window by name gets exit code 2 and no substitute. A null make_terminal is tested at the retry, so a program without a terminal host does not gain a complaint about one. The door program passes nullptr for the window factory, so it does not enter this block at all.

Two comments have to follow the behaviour. The one above the terminal block says that a terminal host never falls back to headless, which now holds only when the terminal was the first choice. The one in the window block says that a failed, unasked window goes straight to headless, which now holds only when the terminal is ruled out or fails. The VGA setting in the machine copy is not touched by the retry, so the headless run after two failures still has it on. MakeTerminal names std::unique_ptr and std::string in its own signature and body, so I include their headers directly.

Tests can use plain functions as factories, with a failing window factory and a terminal factory that counts its calls. With standard output on a pipe, or with ZORVEX_HOST=window, the count must stay at zero, and the second case must give kBadSettingExit. The success case needs a pseudo-terminal on descriptors 0 and 1; there the program must run on the host the terminal factory returned. One more case on the pseudo-terminal should make both factories fail and check that the program still runs and its own exit code comes back.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "host/headless_host.h"
 #include "host/std_streams.h"
@@ -19,6 +21,26 @@
   return value != nullptr && *value != '\0';
 }
 
+// Both standard input and standard output must be terminals; a pipe on either side rules the
+// terminal host out.
+bool OnTerminal() {
+  return isatty(0) == 1 && isatty(1) == 1;
+}
+
+// Makes the terminal host, or gives nullptr once the reason is on standard error. What a failure
+// means for the run is the caller's to say.
+std::unique_ptr<Host> MakeTerminal(const HostSettings& settings,
+                                   TerminalHostFactory make_terminal) {
+  std::string error;
+  std::unique_ptr<Host> host;
+  if (make_terminal != nullptr) host = make_terminal(settings, error);
+  if (!host) {
+    std::fprintf(stderr, "zorvex: %s\n",
+                 error.empty() ? "no terminal host in this program" : error.c_str());
+  }
+  return host;
+}
+
 }  // namespace
 
 HostSettings::Kind ChooseHost(const HostSettings& settings, bool have_terminal_host,
@@ -29,9 +51,7 @@
   if (have_window_host && (Set("DISPLAY") || Set("WAYLAND_DISPLAY"))) {
     return HostSettings::Kind::kWindow;
   }
-  // Both standard input and standard output must be terminals; a pipe on either side skips the
-  // terminal.
-  if (have_terminal_host && isatty(0) == 1 && isatty(1) == 1) return HostSettings::Kind::kTerminal;
+  if (have_terminal_host && OnTerminal()) return HostSettings::Kind::kTerminal;
   return HostSettings::Kind::kWindow;
 }
 
@@ -40,16 +60,11 @@
   std::unique_ptr<Host> host;
   const HostSettings::Kind kind =
       ChooseHost(settings, make_terminal != nullptr, make_window != nullptr);
-  // A terminal host that cannot be made ends the run, asked for or not; it never falls back to
-  // headless.
+  // A terminal host that is the first choice and cannot be made ends the run, asked for or not;
+  // only one tried in place of a failed window (below) gives way to headless.
   if (kind == HostSettings::Kind::kTerminal) {
-    std::string error;
-    if (make_terminal != nullptr) host = make_terminal(settings, error);
-    if (!host) {
-      std::fprintf(stderr, "zorvex: %s\n",
-                   error.empty() ? "no terminal host in this program" : error.c_str());
-      return kBadSettingExit;
-    }
+    host = MakeTerminal(settings, make_terminal);
+    if (!host) return kBadSettingExit;
   }
   // A copy, so VGA can be turned off without touching the settings.
   platform::MachineConfig machine = settings.machine;
@@ -68,8 +83,15 @@
     std::string error;
     host = make_window(settings, error);
     if (!host && !error.empty()) std::fprintf(stderr, "zorvex: %s\n", error.c_str());
-    // An unasked window that fails falls through to headless below, with the VGA still on.
+    // A window asked for by name has no substitute.
     if (!host && settings.host_chosen) return kBadSettingExit;
+    // An unasked one gives way to the terminal, where there is one to draw on: a display variable
+    // can be set with no display behind it, and the picture should still be seen. Without a
+    // terminal, or when that host fails too, the run falls through to headless below, with the
+    // VGA still on.
+    if (!host && make_terminal != nullptr && OnTerminal()) {
+      host = MakeTerminal(settings, make_terminal);
+    }
   }
   if (!host) {
     // A pace_hz of zero or below becomes 0, an unpaced headless run.
